The reference set and reference collection limit cases report misleading times. Their analysis time also includes the search for the largest accepted bridge set and any refused attempts, and the time of the View command is left unset. Both should measure what they name, so that runs can be compared.

RunLimitReference starts its clock before it calls LargestAcceptedBridgeSet and reads it after that call returns. The name of that function, and the fact that it takes the command as a callback, show that it looks for a size before the command succeeds. As a result, figures.dAnalysis covers the search, any refused attempt and the accepted command together. A change in how fast candidates are counted would then look like a change in the analysis. Separately, figures.dShow is not assigned after OnViewReferenceSetValues or ShowReferenceValues, so the View command's share of the window time is probably reported as 0.

I time the command where it is called. A small local lambda, timed, runs the given call, stores its wall time in figures.dAnalysis and passes on its result. Both callbacks wrap only RunMakeReference or RunRefCollection in it, so building the collection and checking for empty reference sets stay outside the clock. I could instead give LargestAcceptedBridgeSet an output parameter for the time, but that would make a search function responsible for a benchmark figure. For the View command, one reading of the existing time point shown, taken right after the windows are opened and before they are drawn, is enough.

Suppose the search takes 2 s, a first attempt is refused after 1 s and the next one succeeds in 5 s. Today dAnalysis is about 8; with the new lines it is about 5. If the View command then takes 0.4 s, dShow becomes about 0.4.

A refused attempt can end in two ways. If the command returns false, its time is stored, but the next attempt overwrites it. If it throws, the assignment is skipped and the exception passes through timed unchanged, so whatever handles it in the search still sees it. If no attempt succeeds, nBridges is 0 and bDrawn starts out false, as it does now. Figures taken for the process as a whole, such as its CPU time, probably still include the search, and I leave those alone. A check on these cases should confirm that dShow is above zero and no larger than dWindows, and that slowing the search down leaves dAnalysis unaffected.

@@ -186,11 +186,18 @@
 {
     doc.m_bUseStepDistance = false;
     doc.m_nNoSteps = 1;
-    const auto start = std::chrono::steady_clock::now();
+    // The last try is the one accepted: the analysis time is that of its
+    // command alone, without the counting and the tries refused before it.
+    const auto timed = [&figures](const auto& run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool bAccepted = run();
+        figures.dAnalysis = Seconds(start);
+        return bAccepted;
+    };
     unsigned nBridges = 0;
     if (scenario == Scenario::kLimitReference)
         nBridges = LargestAcceptedBridgeSet(doc, {doc.m_vLoadModelEnsemble[3]}, [&] {
-            return doc.RunMakeReference(CString("RefSet"), 0, 3) && !doc.m_vRefSet.empty();
+            return timed([&] { return doc.RunMakeReference(CString("RefSet"), 0, 3); }) && !doc.m_vRefSet.empty();
         });
     else
         nBridges = LargestAcceptedBridgeSet(doc, {doc.m_vLoadModelEnsemble.begin() + 1, doc.m_vLoadModelEnsemble.end()}, [&] {
@@ -199,9 +206,8 @@
             for (std::size_t i = 1; i < doc.m_vLoadModelEnsemble.size(); ++i)
                 collection->AddLoadModelEnsemble(doc.m_vLoadModelEnsemble[i]);
             doc.m_vRefCollection.assign(1, collection);
-            return doc.RunRefCollection(0) && !collection->GetRefSets().empty();
+            return timed([&] { return doc.RunRefCollection(0); }) && !collection->GetRefSets().empty();
         });
-    figures.dAnalysis = Seconds(start);
     figures.nPositions = static_cast<int>(nBridges);
     figures.dKeptMB = GetHeldKeptBytes() / (1024.0 * 1024.0);
     Pump();
@@ -213,6 +219,7 @@
         doc.OnViewReferenceSetValues();
     else if (!doc.m_vRefCollection[0]->GetRefSets().empty())
         doc.ShowReferenceValues(doc.m_vRefCollection[0]->GetRefSets().back());
+    figures.dShow = Seconds(shown);
     figures.bDrawn = nBridges > 0;
     for (wxView* pView : doc.GetViewsVector())
         if (!before.count(pView))
